Three of the registry's concurrency tests, CreateKeyReportsCreatedToExactlyOneThread, ParallelWritersAndReadersOnSharedKeys and ThreadsThatEndedLeaveNoDescriptorBehind, each spell out how to start their worker threads and join them. Two of them also repeat the same wait until all workers are running. The third has no such wait, so its early workers may run rounds before the later ones exist. Please keep this thread handling in one place, so that each of the three tests shows only the work it checks. All three should start their workers' work together. Thread counts, registry calls and expectations must stay as they are.

Three tests here have the same skeleton. Each declares a std::vector<std::thread>, fills it in a loop up to kThreads with emplace_back, and joins every element in a second loop. What the test is about sits two levels deep inside that skeleton. A reader has to skip the same scaffolding three times to reach the registry calls.

CreateKeyReportsCreatedToExactlyOneThread and ThreadsThatEndedLeaveNoDescriptorBehind share more than that. Both keep an atomic ready, increment it at the start of each thread, and spin with std::this_thread::yield() until it reaches kThreads. This start gate is the delicate part, because a wrong bound would either hang the test or weaken the race without any visible sign. It should exist once.

ParallelWritersAndReadersOnSharedKeys has the loop and the join but no gate. Its thread 0 may therefore run some or even all of its 50 rounds before thread 5 has been created. The checks still hold in that case, but the overlap between writers and readers is left to the scheduler. Nothing in the test suggests that this difference is deliberate, so I treat it as an accident of copying.

I add one function, runTogether, to the anonymous namespace just before the first test. It takes a count and a body that receives the thread's index. It starts count threads, holds each one at the gate until all of them are running, calls body with the index, and joins them all before it returns. The gate and the vector become its local variables, so the tests no longer declare either.

I considered a flag that would let the mixed test keep its ungated start. That would preserve the present timing exactly, but it would put a choice into the function that no test has a reason to make. Starting the 6 threads together suits a test named for parallel writers and readers, and it changes none of the conditions checked. The other two tests already run behind the same gate with 8 and 40 threads, so I expect no new difficulty from using it with 6.

The body is passed as a const std::function<void(int)>&, which states in the signature that the body gets an index and returns nothing. A template parameter would also work, but the call overhead is irrelevant next to a database access, and the explicit type is easier to read. One std::function object is then called from several threads at once. That is safe here because its call operator is const and the lambdas are not mutable; what they modify is either local to the call or atomic. The type needs <functional>, which I include directly instead of relying on qelreg.h to bring it in.

The captures need care. Inside runTogether, each thread's lambda takes t by value, since the loop variable keeps changing while the threads start. It takes ready, count and body by reference, which is sound because the function joins every thread before those go out of scope. The same join makes it safe for the tests' own lambdas to capture reg and failures by reference, as they already do.

As an example, take the mixed test with kThreads equal to 6 and the thread whose t is 5. Under the present lines it writes A and B below the key ending in T5 and reads the key ending in T0, because (5 + 1) % 6 is 0. Under the new lines the body receives 5 as its argument and computes the same two keys. What differs is the start: at present thread 0 can enter its first round while ready-made neighbours do not exist yet, whereas afterwards it waits until the count reaches 6.

The gate does not guarantee that the neighbour's values exist at the first read. Thread 0 can still look for the key ending in T1 before thread 1 has finished its first transaction. Both reads then probably give kNotFound and leave a and b at 0, so the condition ra != rb || a != b is false and no failure is counted. The test tolerates that today and still does, so the body needs no adjustment.

For the descriptor test, the order around the threads matters. It takes before ahead of starting them and compares openDescriptors() with it after the joins. Since runTogether returns only when all 40 threads have ended, the comparison still happens after their thread-local cleanup. The vector of joined threads is now destroyed before the comparison instead of at the end of the test, which does not matter because joined std::thread objects hold no descriptor.

In the create test the body has no use for the index, so its parameter stays unnamed. Every one of the 8 threads still walks the same 40 keys, and the comment about the deep keys racing for shared parents stays with the call it explains. For key 0, for example, all 8 threads call createKey on the same path, and createdCount[0] must end at 1 both before and after the change. The counters stay in the test, because what counts as a failure differs from one test to the next.

I see no need for a new test case, since the existing expectations exercise the function in all three places. They would not catch every mistake in it, though: createdCount would also be 1 for each key if only a single thread ran, and a wrong index in the mixed test could go unnoticed. So the points to confirm by reading are that each call passes kThreads, that the gate compares against count, and that t reaches the body by value. Beyond that, the three tests should pass with the registry as it stands, since they make the same calls with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +32,36 @@
   return n;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all the
+// threads are running; returns when all of them have ended.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(RegistryThreads, CreateKeyReportsCreatedToExactlyOneThread) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 40;
   Registry reg(scratchPath("threads.db"));
   std::atomic<int> createdCount[kKeys] = {};
   std::atomic<int> failures{0};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int k = 0; k < kKeys; ++k) {
-        bool created = false;
-        // Deep keys: each call also races for the shared parents.
-        std::string key = kBase + "\\K" + std::to_string(k) + "\\Leaf";
-        if (reg.createKey(key, &created) != kOk) failures.fetch_add(1);
-        if (created) createdCount[k].fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&](int) {
+    for (int k = 0; k < kKeys; ++k) {
+      bool created = false;
+      // Deep keys: each call also races for the shared parents.
+      std::string key = kBase + "\\K" + std::to_string(k) + "\\Leaf";
+      if (reg.createKey(key, &created) != kOk) failures.fetch_add(1);
+      if (created) createdCount[k].fetch_add(1);
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(createdCount[k].load(), 1) << "key " << k;
   std::vector<std::string> subs;
@@ -95,25 +104,21 @@
   constexpr int kRounds = 50;
   Registry reg(scratchPath("mixed.db"));
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string key = kBase + "\\T" + std::to_string(t);
-      for (int r = 0; r < kRounds; ++r) {
-        Registry::Transaction txn(reg);
-        if (reg.setDword(key, "A", static_cast<uint32_t>(r)) != kOk ||
-            reg.setDword(key, "B", static_cast<uint32_t>(r)) != kOk || txn.commit() != kOk)
-          failures.fetch_add(1);
-        // A reader always sees both values of one transaction.
-        uint32_t a = 0, b = 0;
-        const std::string other = kBase + "\\T" + std::to_string((t + 1) % kThreads);
-        Registry::Transaction snap(reg);
-        int ra = reg.getDword(other, "A", &a), rb = reg.getDword(other, "B", &b);
-        if (ra != rb || a != b) failures.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&](int t) {
+    const std::string key = kBase + "\\T" + std::to_string(t);
+    for (int r = 0; r < kRounds; ++r) {
+      Registry::Transaction txn(reg);
+      if (reg.setDword(key, "A", static_cast<uint32_t>(r)) != kOk ||
+          reg.setDword(key, "B", static_cast<uint32_t>(r)) != kOk || txn.commit() != kOk)
+        failures.fetch_add(1);
+      // A reader always sees both values of one transaction.
+      uint32_t a = 0, b = 0;
+      const std::string other = kBase + "\\T" + std::to_string((t + 1) % kThreads);
+      Registry::Transaction snap(reg);
+      int ra = reg.getDword(other, "A", &a), rb = reg.getDword(other, "B", &b);
+      if (ra != rb || a != b) failures.fetch_add(1);
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -125,20 +130,14 @@
   uint32_t v = 0;
   ASSERT_EQ(reg.getDword(kBase, "V", &v), kOk);
   const int before = openDescriptors();
-  std::atomic<int> ready{0}, failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      uint32_t got = 0;
-      if (reg.getDword(kBase, "V", &got) != kOk) failures.fetch_add(1);
-      if (reg.setDword(kBase, "T" + std::to_string(t), 1) != kOk) failures.fetch_add(1);
-      Registry::Transaction txn(reg);
-      if (reg.getDword(kBase, "V", &got) != kOk || txn.commit() != kOk) failures.fetch_add(1);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  std::atomic<int> failures{0};
+  runTogether(kThreads, [&](int t) {
+    uint32_t got = 0;
+    if (reg.getDword(kBase, "V", &got) != kOk) failures.fetch_add(1);
+    if (reg.setDword(kBase, "T" + std::to_string(t), 1) != kOk) failures.fetch_add(1);
+    Registry::Transaction txn(reg);
+    if (reg.getDword(kBase, "V", &got) != kOk || txn.commit() != kOk) failures.fetch_add(1);
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(openDescriptors(), before);
 }
